The Windows-1252 tests check too little where the code page departs from Latin-1. Of the 27 assigned bytes between 0x80 and 0x9F, four are pinned to a character. The round trip over all 256 bytes cannot catch a wrong pair that both directions share, such as swapped curly quotes.

Pin each byte from 0x80 to 0x9F to its character, and check that a control character U+0080 to U+009F is refused unless its byte is unassigned. Also cover texts that mix UTF-8 lengths, the empty text, and a text with two refused characters, where the refusal names the first.

Windows-1252 differs from Latin-1 in the block from 0x80 to 0x9F, so that block is where a conversion needs a real mapping and where a typing mistake is most likely. The table of known characters has nine entries there: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. Five of those are the unassigned bytes that map to the control character of the same number. That leaves 0x80, 0x8A, 0x99 and 0x9F as the assigned bytes whose character is fixed, and 23 others that no entry names.

The pass over all 256 byte values does not close that gap. It compares the result of decoding and then encoding with the original bytes, so it proves that the two functions are inverse to each other, not that either is right. If both directions take their pairs from one shared list, which is probable but still has to be checked, a mistake in that list cancels itself out.

The curly quotes show this. Suppose 0x93 and 0x94 are swapped in both directions. Byte 0x93 then decodes to U+201D, which encodes back to 0x93, and the round trip passes. The present table has no entry for either byte, so it passes too. With an entry that ties 0x93 to U+201C, the decoding check gets U+201D and fails, and the encoding check fails as well because U+201C comes back as 0x94.

I therefore complete the block in the existing table instead of writing a separate test for it. The loop below the table already builds a one-byte string and its text from each entry, so more entries need no new code there. The table then holds all 32 bytes of the block, plus 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF from outside it. I keep the values as literals in byte order, because an expectation computed from the decoder would repeat the weakness of the round trip. The comment above the test should say why the block is listed in full, or someone may later shorten it as redundant.

The opposite question is which characters must not get a byte. U+0080 is in the refusal table, with the remark that 0x80 is the euro sign. The same argument holds for the other control characters whose number is an assigned byte. U+0085, for example, must be refused because 0x85 is the ellipsis U+2026. An encoder that let this one character through as 0x85 would silently turn it into an ellipsis on the next read, and the refusal table has no entry that would notice.

For that I prefer a loop over the numbers 0x80 to 0x9F to 27 rows with nearly identical messages. In UTF-8 each of these characters is the lead byte 0xC2 followed by the number itself, so the text is easy to build without calling the code under test. The five unassigned numbers sit in a short string. For them the loop expects an empty refusal and the same byte back, and for the others a non-empty refusal and empty bytes. U+0085 must thus give a refusal, while U+0081 must give the single byte 0x81. The wording for a refused control character is already fixed by the U+0080 row, so the loop only asks whether there is a refusal.

The table of known characters also converts one character per call. An encoder has to step over one, two or three UTF-8 bytes depending on the character, and it is worth showing that it keeps its place when those lengths alternate. A text such as "café — 5 €" contains all three lengths, and its byte form is the ASCII characters with 0xE9, 0x97 and 0x80 in their places. I compare each direction with a literal, so this does not rest on the round trip either.

Two edge cases belong with those texts. The empty text has no character to refuse, so it should give empty bytes and an empty refusal, and decoding no bytes should give no text. A NUL between other characters should survive, since both functions take a string_view and have a length to go by. That row needs the sv suffix on both literals, for the same reason as the NUL entry in the table of known characters, because a plain literal would end the view at the NUL.

The header promises that a refusal names the first character that the code page cannot hold. The row with "x+" before U+4E2D has a single refused character, so it cannot tell the first from the last. A text of U+4E2D followed by U+2212 can: the expected message names U+4E2D. I also want U+0100 refused, because it is the first number beyond the single-byte range, and an encoder that cuts the number down to eight bits would turn it into 0x00. I leave out a text that has both an unsupported character and malformed UTF-8, since the header does not say which of the two is reported.

None of this asks for new behaviour. The expected values follow from the code page, from the header's description of the five unassigned bytes, and from the message format that the refusal table already uses. The comment at the top of the file speaks of chosen pairs and two tables, so it has to describe the complete block, the mixed texts and the pass over the control characters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. One table
- * fixes chosen pairs, a pass over all 256 byte values shows that decoding and then encoding loses
- * nothing, and a second table covers text the encoder must turn down, where it fills in a refusal
- * instead of bytes.
+ * fixes the pairs of 0x80 to 0x9F and a few outside that block, a pass over all 256 byte values
+ * shows that decoding and then encoding loses nothing, and mixed texts are converted whole.
+ * Another table covers text the encoder must turn down, where it fills in a refusal instead of
+ * bytes, and a last pass sorts out which control characters have a byte.
  */
 #include "formulas/windows1252.h"
 
@@ -22,6 +23,8 @@
 };
 
 // Both directions: the byte reads as this character and the character writes as this byte.
+// 0x80 to 0x9F is listed in full, because the round trip below also passes when the decoder and
+// the encoder agree on a wrong character.
 TEST(Windows1252, BytesAndCharactersCorrespond)
 {
     // The NUL case needs the sv suffix: built from a plain literal, the view would stop at the
@@ -29,8 +32,13 @@
     // the same number.
     const KnownCharacter cases[] = {
         {0x00, "\0"sv},   {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "\u20AC"}, {0x81, "\u0081"},
-        {0x8A, "\u0160"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x99, "\u2122"},
-        {0x9D, "\u009D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+        {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"},
+        {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
+        {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+        {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"},
+        {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+        {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
     };
     for (const KnownCharacter &known : cases) {
         const std::string byte(1, static_cast<char>(known.byte));
@@ -55,6 +63,31 @@
     EXPECT_EQ(encoded.bytes, all);
 }
 
+struct KnownText
+{
+    std::string_view bytes;
+    std::string_view utf8;
+};
+
+// Characters of one, two and three UTF-8 bytes side by side, so that a conversion which loses its
+// place after a longer character is caught.
+TEST(Windows1252, MixedTextsConvertInBothDirections)
+{
+    const KnownText cases[] = {
+        {"", ""},
+        {"caf\xE9 \x97 5 \x80", "caf\u00E9 \u2014 5 \u20AC"},
+        {"\x93\xC4\x94\x85", "\u201C\u00C4\u201D\u2026"},
+        {"a\0\x80"sv, "a\0\u20AC"sv}, // a NUL does not end the text
+    };
+    for (const KnownText &known : cases) {
+        SCOPED_TRACE(std::string(known.utf8));
+        EXPECT_EQ(decodeWindows1252(known.bytes), known.utf8);
+        const Windows1252Bytes encoded = encodeWindows1252(known.utf8);
+        EXPECT_EQ(encoded.refusal, "");
+        EXPECT_EQ(encoded.bytes, known.bytes);
+    }
+}
+
 struct Refused
 {
     const char *utf8;
@@ -67,6 +100,8 @@
         {"x+\u4E2D", "the character U+4E2D \"\u4E2D\""},
         // 0x80 is the euro sign, so U+0080 itself has no byte.
         {"\u0080", "the character U+0080 \"\u0080\""},
+        {"\u0100", "the character U+0100 \"\u0100\""},
+        {"\u4E2D\u2212", "the character U+4E2D \"\u4E2D\""}, // the first of two is named
         {"1\u2212"
          "2",
          "the character U+2212 \"\u2212\""},
@@ -86,5 +121,22 @@
     }
 }
 
+// The five numbers that the code page leaves unassigned keep their control character. The others
+// stand for something else as bytes, so U+0085, for one, must not slip through as 0x85.
+TEST(Windows1252, ControlCharactersWithAnAssignedByteAreRefused)
+{
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        SCOPED_TRACE(number);
+        const char last = static_cast<char>(number);
+        const bool kept = unassigned.find(last) != std::string_view::npos;
+        // In UTF-8, U+0080 to U+009F are the lead byte 0xC2 and then the number itself.
+        const std::string text = {'\xC2', last};
+        const Windows1252Bytes encoded = encodeWindows1252(text);
+        EXPECT_EQ(encoded.refusal.empty(), kept);
+        EXPECT_EQ(encoded.bytes, kept ? std::string(1, last) : std::string());
+    }
+}
+
 } // namespace
 } // namespace formulas
